The layout tests for the built-in windows check single samples of rules that cover whole rows. The grid test leaves some items of the seven uncompared and takes an inline item out of the grid at one position only. The inline candidate test uses one inline item with the stroke keypad shown, and the bulb label is checked only in the normal and pressed states. Please cover full rows and columns for several item counts, inline items in the middle of a row, two inline candidates with and without the keypad, and the hover state. No existing check may be weakened.

The grid test lays out seven plain items in the two-window style and then compares a few hand-picked pairs. It compares the text top of item 0 with item 2, item 3 with item 2, and item 6 with item 5. It compares label lefts for the pairs 3 and 0, and 4 and 1. Those checks are right, but they sample the rule instead of stating it.

The gaps are easy to list. Item 1's text top is not compared with anything, and neither is the top of item 4 or 5 against item 3 in that first block. The label lefts of items 5 and 6 are free as well, so the third column is never checked for alignment. The 15-pixel gap is measured only between the first and second columns, although the comment states it for columns in general.

The second half of that test has a similar weakness. It switches to the one-window style and uses the kinds 0, 0, 0, 1, 0, 0, 0, so the only item that leaves the grid is index 3, the first item of the second row. The name of the test says that hidden items are counted, and one position is thin evidence for that. Only kind 1 is tried there, while kind 2 is also an inline kind that the one-window style takes out of the candidate rows.

I want to state the expected grid as rows of item indices and let one helper verify it. `ExpectRows` takes the rows, requires every item of a row to share one text top, requires the texts of a row to run left to right without overlapping, and requires each row to start lower than the row before it. A failure then names the item or the row, which bare comparisons inside a loop do not do. It sits next to `Cand` in the fixture because it reads items only through that accessor.

For plain items I run the counts 3, 4, 7 and 9. Three items fill exactly one row, four start a second row with a single item, seven is the present sample, and nine fills three rows. The expected rows follow from the index, with a new row at each multiple of three. From index 3 on, each label left must equal that of the item three places earlier. The 15-pixel gap is checked for both pairs of neighbouring columns, which should hold because all the items carry the same text and differ only in the digit of their label.

With seven items, the present lines compare three pairs of tops and two pairs of label lefts. The new lines expect the rows 0 1 2, then 3 4 5, then 6, and compare the label lefts of 3 with 0, 4 with 1, 5 with 2 and 6 with 3. Every relation that the old block asserted is still asserted, either directly or through equal tops within a row. For example, item 3 lower than item 2 follows from the second row lying below the first.

For the hidden items I keep the present kinds as the first case and add cases where the middle item of a row leaves the grid. With the kinds 0, 2, 0, 0, 1, 0, 0 in the one-window style, items 1 and 4 belong to the composition line, and the expected rows are 0 2, then 3 5, then 6. A layout that counted only shown items would put 0, 2 and 3 in one row. The helper would then fail, because item 3 would not be lower than item 2.

I choose the middle of a row on purpose. When the third item of a row is hidden, the row break depends on whether the layout looks at the index before or after it skips an item, and I have not established that from the existing checks. Hiding a middle item does not rest on that detail, so the expectation follows from the rule that hidden items are counted.

The last grid case uses the same kinds in the two-window style. There every item is shown in the candidate window, whatever its kind, so the rows go back to 0 1 2, then 3 4 5, then 6. Running identical kinds in both styles shows that the style takes the inline items out, not the kind by itself. I compare tops and text positions there but not columns, because kinds 1 and 2 may treat their labels differently.

The keypad test checks where the keypad rectangle starts and how it is centred, but not how large it is. A rectangle with the right left and top and a wrong width would still pass, and the inline item is only required to start at or after `k.right`. I add that its width and height are those of the keypad itself. The top formula already uses `keypad->GetHeight()`, so the rectangle is very probably built from the same measures.

Inline candidates get a test of their own with the kinds 2, 2, 0. The first inline item has to start after the keypad when it is shown and after the last composition segment when it is hidden. The second one has to start at or after the end of the first one's text, on the same top. Each has to answer the composition window's hit test with its own index, which a single item at index 0 cannot show properly. The plain item still starts at 15 in the candidate row.

The same test runs with `keypadShown` at 0 and then at 1 and finally compares the left of the first inline label in both runs. It must be smaller without the keypad. I do not assert the exact distance from the segment, since nothing in these checks establishes that number. I use two kind-2 items, not one of each inline kind, because the existing check of a label in the composition line is for kind 2.

The bulb test runs the states 0 and 2 and stores the label tops through `state / 2`. The hover state 1 would share slot 0 with the normal state, so the array needs a slot per state before hover can join. With three slots, hover must give the same label top as normal, and pressed stays one pixel lower than normal. The geometry checks inside the loop then also run for hover. This catches a label that drops as soon as the pointer is over the button.

I considered leaving the pair comparisons and adding more of them one by one, but that makes it harder to see which items are still unchecked. I also considered fixed coordinates for every item. That would tie the grid to the text widths of the test font, while rows, shared lefts and the one known gap describe the rule itself. Only this test code changes, so what remains to be checked is that each new case holds when the suite runs.

@@ -1,6 +1,7 @@
 // Layout rules of the built-in windows beyond the preview samples: border halves on the shared
-// edge of the two-window style, the grid of three per row, inline candidates and the stroke
-// keypad in the composition line, the bulb button with its label.
+// edge of the two-window style, the grid of three per row with and without inline items taken out
+// of it, inline candidates and the stroke keypad in the composition line, the bulb button with its
+// label in the normal, hover and pressed states.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     cache->SetCandShown(1);
   }
   const CandItem& Cand(int i) { return *cache->candItems[static_cast<size_t>(i)]; }
+  // The items of each row share one text top and run left to right; each row lies below the one
+  // before it.
+  void ExpectRows(const std::vector<std::vector<int>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<int>& row = rows[r];
+      const int top = Cand(row[0]).textRect.top;
+      for (size_t n = 1; n < row.size(); ++n) {
+        EXPECT_EQ(Cand(row[n]).textRect.top, top) << "item " << row[n];
+        EXPECT_GE(Cand(row[n]).textRect.left, Cand(row[n - 1]).textRect.right) << "item " << row[n];
+      }
+      if (r > 0) {
+        EXPECT_GT(top, Cand(rows[r - 1][0]).textRect.top) << "row " << r;
+      }
+    }
+  }
 };
 
 TEST_F(DefaultWindowLayout, SharedEdgeShowsTheInnerHalfOfTheBorder) {
@@ -84,28 +100,52 @@
   }
 }
 
+TEST_F(DefaultWindowLayout, GridAlignsItsColumnsForEveryItemCount) {
+  UseStyle(1, 0);
+  SetSampleComposition();
+  for (int count : {3, 4, 7, 9}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    SetKinds(std::vector<int>(static_cast<size_t>(count), 0));
+    cache->candLayout = 1;
+    UpdateCompCand();
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 0) rows.emplace_back();
+      rows.back().push_back(i);
+    }
+    ExpectRows(rows);
+    for (int i = 3; i < count; ++i) {
+      EXPECT_EQ(Cand(i).labelRect.left, Cand(i - 3).labelRect.left) << "item " << i;
+    }
+    for (int column : {1, 2}) {  // 15 pixels between columns
+      EXPECT_EQ(Cand(column).labelRect.left - Cand(column - 1).textRect.right, 15) << "column " << column;
+    }
+  }
+}
+
 TEST_F(DefaultWindowLayout, GridHoldsThreeItemsPerRowCountingHiddenOnes) {
-  UseStyle(1, 0);
-  SetSampleComposition();
-  SetKinds({0, 0, 0, 0, 0, 0, 0});
-  cache->candLayout = 1;
-  UpdateCompCand();
-  EXPECT_EQ(Cand(0).textRect.top, Cand(2).textRect.top);
-  EXPECT_GT(Cand(3).textRect.top, Cand(2).textRect.top);
-  EXPECT_EQ(Cand(3).labelRect.left, Cand(0).labelRect.left);  // columns aligned
-  EXPECT_EQ(Cand(4).labelRect.left, Cand(1).labelRect.left);
-  EXPECT_GT(Cand(6).textRect.top, Cand(5).textRect.top);
-  EXPECT_EQ(Cand(1).labelRect.left - Cand(0).textRect.right, 15);  // 15 pixels between columns
-
-  // One-window style: the fourth item (kind 1) belongs to the composition line, yet the second
-  // row still ends after index 5.
-  UseStyle(0, 0);
-  SetKinds({0, 0, 0, 1, 0, 0, 0});
-  cache->candLayout = 1;
-  UpdateCompCand();
-  EXPECT_EQ(Cand(4).textRect.top, Cand(5).textRect.top);
-  EXPECT_GT(Cand(4).textRect.top, Cand(0).textRect.top);
-  EXPECT_GT(Cand(6).textRect.top, Cand(5).textRect.top);
+  struct Case {
+    int style;
+    std::vector<int> kinds;
+    std::vector<std::vector<int>> rows;
+  };
+  // One-window style: items of kinds 1 and 2 belong to the composition line, yet the rows still
+  // end after indexes 2 and 5. Two-window style: the same items stay in the grid.
+  const std::vector<Case> cases = {
+      {0, {0, 0, 0, 1, 0, 0, 0}, {{0, 1, 2}, {4, 5}, {6}}},
+      {0, {0, 0, 0, 0, 2, 0, 0}, {{0, 1, 2}, {3, 5}, {6}}},
+      {0, {0, 2, 0, 0, 1, 0, 0}, {{0, 2}, {3, 5}, {6}}},
+      {1, {0, 2, 0, 0, 1, 0, 0}, {{0, 1, 2}, {3, 4, 5}, {6}}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    UseStyle(cases[n].style, 0);
+    SetSampleComposition();
+    SetKinds(cases[n].kinds);
+    cache->candLayout = 1;
+    UpdateCompCand();
+    ExpectRows(cases[n].rows);
+  }
 }
 
 TEST_F(DefaultWindowLayout, InlineCandidatesAndKeypadFollowTheComposition) {
@@ -119,6 +159,8 @@
   // The keypad starts 30 pixels after the last segment and is centred in the content band.
   const RECT& k = comp->GetKeypadRect();
   EXPECT_EQ(k.left, cache->compSegments[1]->rect.right + 30);
+  EXPECT_EQ(k.right - k.left, keypad->GetWidth());
+  EXPECT_EQ(k.bottom - k.top, keypad->GetHeight());
   const int free = comp->GetHeight() - keypad->GetHeight() - (2 + 5);  // less the separator and a border
   EXPECT_EQ(k.top, 5 + (free + 1) / 2);
   // The kind-2 item is laid out in the composition line after the keypad, with its label.
@@ -135,14 +177,39 @@
   EXPECT_EQ(PixelAt(canvas, k.left + 1, k.top + 1).a, 255);
 }
 
+TEST_F(DefaultWindowLayout, InlineCandidatesKeepTheirOrderWithAndWithoutTheKeypad) {
+  UseStyle(0, 0);
+  SetSampleComposition();
+  SetKinds({2, 2, 0});
+  int firstLeft[2] = {0, 0};
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE("keypadShown " + std::to_string(shown));
+    cache->keypadShown = shown;
+    UpdateCompCand();
+    // After the keypad, or after the last segment without one; the second follows the first.
+    const int before = shown != 0 ? comp->GetKeypadRect().right : cache->compSegments[1]->rect.right;
+    EXPECT_GE(Cand(0).labelRect.left, before);
+    EXPECT_GE(Cand(1).labelRect.left, Cand(0).textRect.right);
+    EXPECT_EQ(Cand(1).textRect.top, Cand(0).textRect.top);
+    for (int i : {0, 1}) {
+      int part = 0;
+      const POINT inside{Cand(i).textRect.left + 1, Cand(i).textRect.top + 1};
+      EXPECT_EQ(comp->HitTestItem(&inside, &part), i);
+    }
+    EXPECT_EQ(Cand(2).labelRect.left, 15);  // alone in the candidate row
+    firstLeft[shown] = Cand(0).labelRect.left;
+  }
+  EXPECT_LT(firstLeft[0], firstLeft[1]);  // a hidden keypad takes no room
+}
+
 TEST_F(DefaultWindowLayout, BulbButtonCarriesTheOptionText) {
   UseStyle(0, 0);
   SetSampleComposition();
   SetCandidates({u"品"});
   cache->optionText = CopyOwnedText(u"help");
   cache->optionShown = 1;
-  int tops[2] = {0, 0};
-  for (int state : {0, 2}) {
+  int tops[3] = {0, 0, 0};
+  for (int state : {0, 1, 2}) {
     cache->optionState = state;
     UpdateCompCand();
     const RECT& bulb = comp->GetBulbButton().position;
@@ -151,9 +218,10 @@
     EXPECT_EQ(bulb.bottom - bulb.top, 27);
     EXPECT_EQ(bulb.right, pair->GetPageUp()->position.left - 5);
     EXPECT_EQ(cache->optionRect.left, bulb.left + 27);
-    tops[state / 2] = cache->optionRect.top;
-  }
-  EXPECT_EQ(tops[1], tops[0] + 1);  // pressed: the label one pixel lower
+    tops[state] = cache->optionRect.top;
+  }
+  EXPECT_EQ(tops[1], tops[0]);      // hover: the label stays
+  EXPECT_EQ(tops[2], tops[0] + 1);  // pressed: the label one pixel lower
   EXPECT_GE(comp->GetHeight(), 27 + 5 + 2);
 }
 
